The log gives one bare word for a failed tool run, BAŞARISIZ, whatever went wrong. A tool that was refused for its version, one that never started, one cut short by the watchdog and one killed by a signal all read alike, although the tool result already tells them apart. Whoever reads the log has to guess which it was. After the failure word, the log should briefly give the cause in brackets: the refused version line, the failed start, the timeout, or the signal's number, with its name for common signals. Successful runs, and failures without such a cause, should read as they do today.

The word for a tool's outcome comes from outcomeWord, and today it looks at a single field. If result.success is true it returns the translation of "BAŞARILI", otherwise that of "BAŞARISIZ". The comment above it says as much: only the success flag decides the word. So everything else that the result knows about a failure is dropped at this point.

That is a real loss, because ToolResult carries more than the flag. It has refusedVersion for a tool that was turned away for its version line, launchFailed for one that never started, endedByWatchdog for one that was cut short, and signal for one that a signal ended. These fields exist for telling why a run failed, and the log is where somebody looks first when a conversion or a download goes wrong.

Take a download whose tool cannot be started, so success is false and launchFailed is true. The download run logs "📥 İndirme sonucu: " followed by outcomeWord(result), which today gives "📥 İndirme sonucu: BAŞARISIZ". With the cause added it gives "📥 İndirme sonucu: BAŞARISIZ (başlatılamadı)". A second example is a tool that crashes with signal 11 on Linux. Today it also reads "BAŞARISIZ", and afterwards it reads "BAŞARISIZ (sinyal 11: SIGSEGV)".

I keep the failure word first and unchanged, and put the cause in brackets behind it. Replacing the word with a different one for each cause would be shorter, but anyone searching the log for BAŞARISIZ would then miss some failures. Existing tests probably search for that word too, and with this order such a search still succeeds. The conversion run also passes on what outcomeWord returns, so both kinds of run gain the cause without any change on their side.

The order in which the causes are asked matters, since more than one field may be set on the same result. A refused tool was not run at all, so whoever fills the result may well set launchFailed beside refusedVersion. The version line is the more useful of the two, so it is asked first. In the same way, a watchdog probably ends the tool by killing it, which would leave a signal number as well. Reporting that signal would point at a crash that never happened, so endedByWatchdog is asked before signal.

A failure with none of these fields set is the ordinary case of a tool that ran and exited by itself with an error. There toolFailureCause returns an empty string and outcomeWord returns the bare word, exactly as now. I do not want an invented "unknown" cause or empty brackets there. I also leave result.error out of this, because tool output can run over several lines and does not belong in an outcome word.

For the signal I give the number and, where I can, the name. A number alone means little to most readers, and some numbers differ between systems: SIGBUS, for instance, is 7 on most Linux machines and 10 on macOS. The function signalName therefore compares against the constants from <csignal> rather than against literal numbers, which keeps the name right on each platform. A signal without a name there still yields its number, as in "sinyal 31".

The C++ standard guarantees only six signal constants: SIGABRT, SIGFPE, SIGILL, SIGINT, SIGSEGV and SIGTERM. SIGBUS, SIGKILL and SIGPIPE come from POSIX, so they stand under Q_OS_UNIX and the code still compiles where they do not exist. SIGKILL is worth having, because that is what a process receives when the system runs out of memory and picks it as the victim. A full table of signals would add length without helping with the likely failures.

The refused version line comes from an outside program, so I treat it as free text. I call simplified() on it, which trims the ends and folds any run of whitespace into one space, so a stray line break cannot split the log entry. The last step joins the word and the cause through the arg overload that takes both strings at once. That overload replaces both markers in a single pass, so a version line that happens to contain "%2" is left as it is. With refusedVersion set to "OpenSSL 1.0.2k", the result is "BAŞARISIZ (sürümü kabul edilmedi: OpenSSL 1.0.2k)".

The new phrases go through QCoreApplication::translate under the same "ReportText" context as the two existing words, so a loaded translation can replace them. A translation that lacks them falls back to the Turkish source text, and whether a translation file in the project needs new entries still has to be checked. Signal names are identifiers and are the same in any language, so they stay plain literals. The comment at the top claims that every text is translated, so I reword it to leave out the signal names and to mention the cause. The comment above outcomeWord needs rewording as well, because the success flag still decides the word but no longer the whole string.

The wording has to be brief, since it sits inside a log line that already says which step it belongs to. That is why the launch failure reads just "başlatılamadı" and the watchdog case reads "zaman aşımı". The second wording assumes that the watchdog acts on a time limit, which the name strongly suggests.

A test should pin a default ToolResult to exactly "BAŞARISIZ" and a successful one to exactly "BAŞARILI", even if another field is set on the latter. It should then set each cause alone and compare the whole string. Two combined cases guard the order: refusedVersion together with launchFailed must give the version line, and endedByWatchdog together with SIGKILL must give the timeout. One more case with an unnamed signal number should show the number without a trailing colon.

@@ -2,8 +2,9 @@
  * Turns a RunReport into the words the window shows. A headline is chosen by outcome, and
  * statusText puts a mark in front of it according to the report's kind. detailLines lists, in
  * order, the failure reason, what was saved, the warnings and the folder. outcomeWord gives the
- * log a word for a tool result. Every text goes through QCoreApplication::translate under the
- * "ReportText" context, so a loaded translation can replace it.
+ * log a word for a tool result and, behind a failure, its cause in brackets when the result tells
+ * one. The texts go through QCoreApplication::translate under the "ReportText" context, so a
+ * loaded translation can replace them; only the marks and the names of signals do not.
  */
 #include "core/ReportText.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <csignal>
 
 QString headline(const RunReport& report) {
     using Outcome = RunReport::Outcome;
@@ -78,6 +80,36 @@
 
 namespace {
 
+// A signal's name as the system writes it, the same in every language. Empty for a signal that is
+// not named here, whose number then has to do.
+QString signalName(int number) {
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGINT:
+        return QStringLiteral("SIGINT");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+#ifdef Q_OS_UNIX
+    // Standard C++ has only the six above.
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGPIPE:
+        return QStringLiteral("SIGPIPE");
+#endif
+    default:
+        return QString();
+    }
+}
+
 // What was saved: the certificate, or how many the file holds.
 void appendSavedLines(const RunReport& report, QList<ReportLine>& lines) {
     using Kind = ReportLine::Kind;
@@ -109,6 +141,27 @@
     }
 }
 
+// Why a failed tool run failed, in a few words; empty when the tool ran and exited by itself.
+// More than one field may be set, so the one that says most is asked first: a refused tool also
+// never started, and one the watchdog ended may also carry the signal that ended it.
+QString toolFailureCause(const ToolResult& result) {
+    // The version line is an outside program's text, so it is kept to one line.
+    if (!result.refusedVersion.isEmpty())
+        return QCoreApplication::translate("ReportText", "sürümü kabul edilmedi: %1")
+            .arg(result.refusedVersion.simplified());
+    if (result.launchFailed)
+        return QCoreApplication::translate("ReportText", "başlatılamadı");
+    if (result.endedByWatchdog)
+        return QCoreApplication::translate("ReportText", "zaman aşımı");
+    if (result.signal == 0)
+        return QString();
+    const QString name = signalName(result.signal);
+    if (name.isEmpty())
+        return QCoreApplication::translate("ReportText", "sinyal %1").arg(result.signal);
+    return QCoreApplication::translate("ReportText", "sinyal %1: %2")
+        .arg(QString::number(result.signal), name);
+}
+
 } // namespace
 
 QList<ReportLine> detailLines(const RunReport& report) {
@@ -131,8 +184,12 @@
     return lines;
 }
 
-// Only the success flag decides the word.
+// Only the success flag decides the word. A failure's cause, when there is one, follows the word
+// in brackets, so the log can still be searched for the word alone.
 QString outcomeWord(const ToolResult& result) {
-    return result.success ? QCoreApplication::translate("ReportText", "BAŞARILI")
-                          : QCoreApplication::translate("ReportText", "BAŞARISIZ");
+    if (result.success)
+        return QCoreApplication::translate("ReportText", "BAŞARILI");
+    const QString word = QCoreApplication::translate("ReportText", "BAŞARISIZ");
+    const QString cause = toolFailureCause(result);
+    return cause.isEmpty() ? word : QStringLiteral("%1 (%2)").arg(word, cause);
 }
